The single-flight test that a throwing run hands its exception to its waiters does not prove that anyone waited. It lets the run finish once three key hashes have been counted, but a caller hashes its key before it looks for a running computation. A late caller can therefore start a run of its own, throw the same error and still be counted. The test should pass only when all three callers share one run and receive that run's exception. Both tests of concurrent callers should recognise parked callers by the same reliable sign.

The test WaitersReceiveTheRunsException starts three threads that call flights.Compute for the key "k" with a function that spins on release and then throws std::runtime_error("boom"). It waits until CountingHash::calls reaches 3, sets release, joins the threads and expects thrown to be 3. The comment beside the wait reads "one run and two waiters", and the comment on CountingHash says that the count tells a test when callers are parked. Neither statement follows from a hash count.

The cause lies in the order of work inside Compute. The two-argument form computes Hash{}(key) first and only then enters the overload that takes the mutex and searches the runs in progress. A thread can therefore raise CountingHash::calls to 3 and be descheduled before it has taken the lock. At that moment it is neither running fn nor waiting for anyone, yet the test treats it as a waiter.

Take callers A, B and C. A starts the run, B joins it, and C hashes "k" and is then suspended. The count is 3, so the present test sets release. A throws, B receives A's exception, and the run leaves the list. C now takes the lock, finds nothing in progress and runs fn itself. Since release is already true, fn throws "boom" at once. The thrown counter reaches 3 and the test passes, although C never waited.

The final check cannot catch this either, because thrown counts callers that saw some std::runtime_error and does not record which run it came from. If Compute stopped sharing altogether and each caller ran fn itself, there would be three hashes, three separate exceptions and a thrown count of 3. The test would still pass, which means that it does not guard the property in its name. Both the wait and the check need repair.

CountingEqual already provides a sound signal. The first caller finds no run and compares nothing, while each later caller compares its key with the running one's. That comparison happens under the mutex, and the caller registers as a waiter before it lets the mutex go. The run needs the same mutex to finish, so it cannot end between the comparison and the join. Once n - 1 comparisons are counted, all callers but the first are bound to receive the result of the run.

ConcurrentMissesShareOneSetterRun already waits this way, for 9 comparisons among its 10 callers. I could simply switch the exception test to CountingEqual and a count of 2, but the two tests would then still carry separate copies of a delicate sequence. Such copies are how one of them can come to wait on the wrong counter. I prefer one helper, CallTogether, that resets the counter, starts the threads, waits for n - 1 comparisons and sets release. Each test then supplies only the number of callers, its release flag and the call itself.

Another option is to keep the hash count and sleep briefly before setting release. That makes the bad interleaving rarer without excluding it, and it slows every run of the test. Exposing the number of waiters from ChanOnlyOne would be exact, but it would widen a production class for the sake of a test when the key comparison already gives the answer.

The check has to tell runs apart as well. I let fn take a run number from an atomic counter and put it into the message, so the first run throws "boom 1" and a second one would throw "boom 2". Each caller stores the text it catches in its own element of a vector. The test then expects runs to be 1 and all three elements to be "boom 1". A caller that catches nothing leaves an empty string, so this check covers everything that the thrown count covered.

With the same three callers, the new test cannot set release while C is suspended before the lock, because only B has compared its key and the count is 1 where 2 is needed. When C resumes, it compares, joins and raises the count to 2. A then throws "boom 1", and B and C receive that same text. If sharing were lost and each caller ran fn itself, runs would be 3 and the stored texts would be "boom 1", "boom 2" and "boom 3" in some order, so both expectations would fail.

A failed wait must not turn into a hang. AwaitCount gives up after 10 seconds, and its ASSERT_GE returns only from AwaitCount itself, so CallTogether continues and still sets release. That matters because the std::jthread destructors join, and a run that spins on release for ever would block them. The call object is a parameter of CallTogether, so it outlives the local vector of threads that refer to it. I note the reason for setting release unconditionally in a comment, since it is easy to break by returning early.

The helper relies on CountingEqual seeing no comparisons other than those with the running key. For ChanOnlyOne alone that holds, because only one key is in use. For the cache it also holds, since the store is empty until the setter returns and a look-up in an empty store compares nothing. I keep that remark at the cache test, where it applies. Moving the reset of the counter into the helper changes nothing there, because no key is compared between creating the cache and starting the callers.

After this, nothing waits on CountingHash, and its comment states something untrue, so it goes and both tests use std::hash<std::string>. The comment on CountingEqual gains the reason why comparisons are usable and hashes are not, so that nobody reintroduces the other counter. The cache test keeps its ten callers and all its expectations on the results. The last check of the exception test also stays: a further call for "k" with a function returning 7 must yield 7, which shows that the failed run is not remembered.

@@ -16,18 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// Counts hash calls: every look-up of a key hashes it once, so a test knows when callers have
-// reached the map and are parked on a running computation.
-struct CountingHash {
-  static inline std::atomic<int> calls{0};
-  size_t operator()(const std::string& s) const {
-    calls.fetch_add(1);
-    return std::hash<std::string>{}(s);
-  }
-};
-
 // Counts key comparisons: a caller that finds a computation of its key running compares its key
-// with that one's once, so a test knows when every caller but the first is parked on it.
+// with that one's once, so a test knows when every caller but the first is parked on it. The caller
+// compares and joins under one lock, so the run cannot end in between. Hash calls would not do: a
+// key is hashed before that lock is taken.
 struct CountingEqual {
   static inline std::atomic<int> calls{0};
   bool operator()(const std::string& a, const std::string& b) const {
@@ -42,13 +34,29 @@
   ASSERT_GE(counter.load(), n);
 }
 
+// Makes n calls that are to share one run, call(i) on a thread of its own each, and returns when all
+// have ended. The run must wait for release, which is set once every caller but the first is parked
+// on it. Until then CountingEqual must see no comparisons but those with the running key.
+template <typename Call>
+void CallTogether(int n, std::atomic<bool>& release, Call call) {
+  CountingEqual::calls = 0;
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < n; ++i) {
+    callers.emplace_back([&call, i] { call(i); });
+  }
+  AwaitCount(CountingEqual::calls, n - 1);
+  // Set even when the wait failed: the run has to end before the threads can be joined.
+  release = true;
+}
+
 // Ten callers miss one key together: one setter run, shared by all, whatever it returns.
 TEST(GetSetCacheTest, ConcurrentMissesShareOneSetterRun) {
   const Error setter_failed = errors::New("setter failed");
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing setter" : "succeeding setter");
-    auto cache = NewCacheWithEviction<std::string, int, CountingHash, CountingEqual>(10, 1h, NewJitterFn(0s)).value();
-    CountingEqual::calls = 0;
+    auto cache = NewCacheWithEviction<std::string, int, std::hash<std::string>, CountingEqual>(
+                     10, 1h, NewJitterFn(0s))
+                     .value();
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     auto setter = [&]() -> Result<int> {
@@ -58,17 +66,8 @@
       return 42;
     };
     std::vector<Result<int>> results(10, Fail(Error()));
-    {
-      std::vector<std::jthread> callers;
-      for (int i = 0; i < 10; ++i) {
-        callers.emplace_back([&, i] { results[i] = cache->GetOrSet("k", setter); });
-      }
-      // The first caller runs the setter; each of the others compares its key with the running
-      // one's and waits. The store stays empty until the setter returns, so its look-ups compare
-      // nothing.
-      AwaitCount(CountingEqual::calls, 9);
-      release = true;
-    }
+    // The store stays empty until the setter returns, so its look-ups compare nothing.
+    CallTogether(10, release, [&](int i) { results[i] = cache->GetOrSet("k", setter); });
     EXPECT_EQ(runs.load(), 1);
     for (const auto& r : results) {
       if (fail) {
@@ -198,29 +197,25 @@
 
 // A run that throws hands the exception to its waiters too, and the next caller runs afresh.
 TEST(ChanOnlyOneTest, WaitersReceiveTheRunsException) {
-  ChanOnlyOne<std::string, int, CountingHash> flights;
-  CountingHash::calls = 0;
+  ChanOnlyOne<std::string, int, std::hash<std::string>, CountingEqual> flights;
+  std::atomic<int> runs{0};
   std::atomic<bool> release{false};
-  std::atomic<int> thrown{0};
+  // The message names the run, so a caller that ran fn itself is told from one that waited.
   auto fn = [&]() -> Result<int> {
+    const int run = runs.fetch_add(1) + 1;
     while (!release.load()) std::this_thread::yield();
-    throw std::runtime_error("boom");
-  };
-  {
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < 3; ++i) {
-      callers.emplace_back([&] {
-        try {
-          (void)flights.Compute("k", fn);
-        } catch (const std::runtime_error&) {
-          thrown.fetch_add(1);
-        }
-      });
-    }
-    AwaitCount(CountingHash::calls, 3);  // one run and two waiters
-    release = true;
-  }
-  EXPECT_EQ(thrown.load(), 3);
+    throw std::runtime_error("boom " + std::to_string(run));
+  };
+  std::vector<std::string> caught(3);  // by caller; empty: nothing was thrown to it
+  CallTogether(3, release, [&](int i) {
+    try {
+      (void)flights.Compute("k", fn);
+    } catch (const std::runtime_error& e) {
+      caught[i] = e.what();
+    }
+  });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(caught, std::vector<std::string>(3, "boom 1"));
   EXPECT_EQ(flights.Compute("k", [] -> Result<int> { return 7; }).value(), 7);
 }
 
